The corrupted Layer II stream test damages its fixtures differently depending on the standard library it is built with, and the damage to one fixture also depends on which fixtures come before it. A failure on one platform may therefore not reproduce on another. An out-of-range sample also ends the whole test, so the fixtures after it go unchecked. Each fixture should get the same damage everywhere, whatever precedes it, and an out-of-range sample in one should not keep the others from being checked.

CorruptStreamsDecodeSafely builds one std::mt19937 with seed 7 before its loop and uses it for all three fixtures. For every fifty bytes of the stream's size it overwrites one byte, whose position comes from std::uniform_int_distribution and whose value comes from the generator directly. The decoded words are then checked with an ASSERT_TRUE inside a loop. Two properties of this code make a failure harder to use than it should be.

The first is where the damage comes from. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the implementation, including how many generator outputs it consumes. The same seed can therefore hit different bytes under different standard libraries. Because the generator is shared, its state on reaching lsf_joint_24k_96_crc also depends on how many draws joint_48k_192 used. Reordering the list, or regenerating one fixture at another length, silently changes the damage to the fixtures behind it. The second property is that ASSERT_TRUE returns from the test function, so one bad word in the first fixture means that the other two are never decoded.

I want the damage to be a function of the bytes and the seed alone. A small helper, corrupt, creates its own generator from a seed and takes each position as a generator output modulo the stream size. The modulo has a slight bias towards low positions, but that is negligible for streams far shorter than 2^32 bytes, and this test needs scattered damage, not a perfect distribution. I prefer this to writing a rejection loop, which would add code without finding more faults. Creating a generator inside the loop while keeping the distribution would remove the dependence on list order, but not the dependence on the library.

The helper draws the position and the value in two separate statements. In the present assignment, C++17 evaluates the right operand first, so the value is drawn before the position. That order is well defined, but it is easy to misread, and separate statements make the sequence plain. An empty vector is safe in the helper, because the count of overwrites is then zero and the modulo is never evaluated.

A block of 100 zero bytes with seed 5489 shows the difference. The first four generator outputs are 3499211612, 581869302, 3890346734 and 3586334585. Under the present scheme the first value written would be the low byte of 3499211612, which is 0x5C, at a position that the library chooses. With the helper, position 12 receives 0xF6 and position 34 receives 0x79, whatever the library. This case is worth a test of its own, because it fails as soon as someone brings back a library-dependent draw.

For the range check I use std::find_if to locate the first word outside -32768 to 32767, and an EXPECT_TRUE that none exists. Suppose joint_48k_192 yielded a word of 40000. Today the test reports 40000 and stops there. With the new check it reports the index of that word as well as its value, and the loop goes on to the next fixture. The accepted range is unchanged, and the iterator is dereferenced only when the expectation fails. The check needs the algorithm header.

The damaged streams will differ from the ones used today, so the expectations have to hold for new inputs. The range and the absence of a stall should hold for any input. At least one Layer II frame should still be found, because about one overwrite per fifty bytes leaves most four-byte headers intact. All three fixtures can share seed 7, since none of them inherits generator state from another any more.

@@ -3,6 +3,7 @@
 // fixtures against libmpg123, pinned output).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,24 +17,48 @@
     return mp3d_test::read_bytes(mp3d_test::fixture_path("layer2/" + name + ".mp2"));
 }
 
+// Overwrites random bytes of `stream`, one for every 50 it holds. Positions
+// come straight from the generator, whose output the standard fixes; the
+// library's distributions differ from one implementation to another.
+void corrupt(std::vector<uint8_t> &stream, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < stream.size() / 50; ++i) {
+        const size_t position = static_cast<size_t>(rng() % stream.size());
+        stream[position] = static_cast<uint8_t>(rng());
+    }
+}
+
 }  // namespace
+
+// The damage depends on the seed and the size alone: two overwrites in 100
+// bytes, worked out from the generator's first four outputs for this seed
+// (3499211612, 581869302, 3890346734, 3586334585).
+TEST(Mp2DecodeFrame, CorruptionFollowsFromTheSeed) {
+    std::vector<uint8_t> bytes(100);
+    corrupt(bytes, 5489);
+    std::vector<uint8_t> expected(100);
+    expected[12] = 0xF6;
+    expected[34] = 0x79;
+    EXPECT_EQ(bytes, expected);
+}
 
 // Corrupted Layer II streams (random bytes overwritten, including headers,
 // allocations and scale factors) decode to the end with in-range output; the
 // sanitizer build checks that no access or arithmetic goes astray.
+// Every stream is damaged from the seed afresh, whatever came before it.
 TEST(Mp2DecodeFrame, CorruptStreamsDecodeSafely) {
-    std::mt19937 rng(7);
     for (const char *name : {"joint_48k_192", "lsf_joint_24k_96_crc", "mono_32k_48"}) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> stream = layer2_fixture(name);
         ASSERT_FALSE(stream.empty());
-        for (size_t i = 0; i < stream.size() / 50; ++i)
-            stream[std::uniform_int_distribution<size_t>(0, stream.size() - 1)(rng)] =
-                static_cast<uint8_t>(rng());
+        corrupt(stream, 7);
         const mp3d_tools::DecodedStream got = mp3d_tools::decode_buffer(stream, {});
         EXPECT_GT(got.stats.layer2_frames, 0u);
         EXPECT_FALSE(got.stats.stalled);
-        for (int32_t v : got.words) ASSERT_TRUE(v >= -32768 && v <= 32767) << v;
+        const auto bad = std::find_if(got.words.begin(), got.words.end(),
+                                      [](int32_t v) { return v < -32768 || v > 32767; });
+        EXPECT_TRUE(bad == got.words.end())
+            << "word " << (bad - got.words.begin()) << " is " << *bad;
     }
 }
 
